The data-server entry tests leave several documented rules unchecked. Please cover these cases:

- in-range options reading back as stored
- one refresh serving several waiting entries
- a marked entry's device, and an entry without a runner
- marking a slot whose entry was deleted or replaced
- a marked entry staying out of the next walk
- received numbers that no runner has
- the border between 10000 and 10001

The full-list test claims that nothing changes, yet has no runner that could change. It should prove the claim. These rules decide what two copies exchange during a race, so a slip should fail a test.

The header of the data-server layer states its rules in a few sentences, and the present tests confirm many of them. Reading the two side by side, I find rules that no check would defend. The clearest case is the full-list test. It fills the finish list, applies one datagram with number 15 and status 0, and then expects no commit and no message. Its name says that nothing changes, but nothing in the competition could show a change.

Take that datagram, {15, 3600000, 0, 0, 0}, with an implementation that updates the runner first and only then notices the full list. The present lines accept it, because there is no runner 15 and status 0 would be invisible anyway. I give the test a runner 15 who starts at hms(8, 0, 0), which is 2880000, turn serverReceiveStart on, and send status 2 with start 3240000. The same faulty order would now leave status 2 and a new start, and both expectations would fail.

A start-gate number reaches the runner along a different rule, so the full list has to refuse that as well. I send 10015 with hms(9, 58, 30) to the same competition and expect runner 15 to keep the old start. I also expect document.modified() to stay false. The existing expectations of zero commits and no shown message remain, and they now cover two refusals instead of one.

The start-gate rule has a border of its own: the header says that numbers from 10,001 are gate messages. That makes 10000 an ordinary start number. I therefore want a runner 10000 who takes status 2 from a received entry and keeps the start, and a runner 1 whose start changes only when 10001 arrives. If the comparison were off by one, 10000 would be taken for a gate message aimed at number 0, and the status check would fail.

In that border test I set serverReceiveStart to false explicitly. With the option on, the ordinary entry for 10000 would also carry a start over, and the two rules could no longer be told apart. With it off, only a gate message can move a start, so each start expectation points at a single cause.

Received numbers without a runner deserve their own case. The header promises that the finish entry is appended, and only a matching runner takes anything else. I use 99 and 10099 while the only runner is 15. Each datagram should give one commit whose records name just the new finish slot, first slot 0 and then slot 1. Runner 15 should keep status 0 and the start of hms(8, 0, 0), even with serverReceiveStart on.

For sending, the lines before the datagram test show a refresh that gives one runner a result, with one entry waiting. They do not tell whether several waiting entries share a refresh. I set up entries for runners 4, 6 and 5, and the refresh gives results to 4 and 5 only. The walk should return slots 0 and 2 and count one refresh. An implementation that refreshed for each waiting entry would count more, and one that gave up at runner 6 would lose slot 2.

The datagram expectation has device 5, and the header defines the device as source bits 0..6. That expectation probably comes from an entry whose mark is clear, so it cannot tell whether the mark is masked. Setting the source of the same entry to kFinishMarkBit | 5 and expecting the same datagram settles it. Without the mask the device would be 133 instead of 5.

An entry may also have no runner at all. The header says that the start time in the datagram is then 0. I check the number, time word, device and start time of such an entry. I leave its status out on purpose, because the header does not say what the status is without a runner, and a test should not invent a rule.

Marking after sending has a hazard that the changed-time case cannot show: deleting an entry closes the gap, so the next entry moves into the slot. I give two entries the same time and the same device, with numbers 15 and 16, take the datagram of slot 0 and remove that entry. Slot 0 then holds number 16, and only the number tells it from what went out. markSent should refuse and leave the source at 5.

Removing the second entry too leaves slot 0 empty, and markSent should refuse that as well, still with zero commits. The removal goes straight through the finish table and not through a commit. That matches how these tests build their tables, and it keeps the commit counter reserved for what markSent does itself.

The marking and the walk are also worth joining once. The mark exists so that an entry is not sent again, so I let two qualifying entries be picked as slots 0 and 1, mark slot 0, and walk again. Only slot 1 should remain. This catches a mark that is written in one form and tested in another, which separate cases with a hand-set source could miss.

The option lines at the first place check a correction: a stored mode of 7 reads as Continuous. I add values that need no correction. "exactly-13-ch" has 13 characters and must come back whole. "finish-pc" is then stored over it in the same settings. If the storing code copied only the new characters, the name would read back as "finish-pc3-ch". The two sets also use AtReadout and Continuous, ports 1001 and 2000, and both values of receiveStartTime.

I considered folding these cases into the existing tests, but most need a different competition, and separate names make a failure easier to place. Only the marked device and the full list extend a test that already makes the claim. I keep every expectation to what the header or an existing check states. The implementation should satisfy them all as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,21 @@
     // A stored mode value outside the known ones reads as Continuous.
     c().settings.serverSendMode = 7;
     EXPECT_EQ(dataServerOptions(c().settings).mode, SendMode::Continuous);
+}
+
+TEST_F(DataServerEntries, OptionsInRangeReadBackAsStoredEvenOverALongerName) {
+    // A name of exactly 13 characters is not cut, and the shorter name stored over it afterwards
+    // leaves no rest of it behind.
+    for (const DataServerOptions& options :
+         {DataServerOptions{"exactly-13-ch", 1001, SendMode::AtReadout, true},
+          DataServerOptions{"finish-pc", 2000, SendMode::Continuous, false}}) {
+        storeDataServerOptions(c().settings, options);
+        const DataServerOptions read = dataServerOptions(c().settings);
+        EXPECT_EQ(read.serverName, options.serverName);
+        EXPECT_EQ(read.port, options.port);
+        EXPECT_EQ(read.mode, options.mode);
+        EXPECT_EQ(read.receiveStartTime, options.receiveStartTime);
+    }
 }
 
 TEST_F(DataServerEntries, WalkSendsOnlyUnmarkedNumberedTimedEntriesWhoseRunnerHasAResult) {
@@ -74,6 +89,20 @@
     EXPECT_EQ(entriesToSend(c(), [&] { runner.result = 360000; }), (std::vector<int>{0}));
 }
 
+TEST_F(DataServerEntries, OneRefreshServesAllEntriesThatWaitForAResult) {
+    RunnerRecord& first = addRunner(c(), 4);
+    RunnerRecord& second = addRunner(c(), 5);
+    addRunner(c(), 6);  // gets no result from the refresh either
+    addFinish(c(), 4, hms(11, 0, 0));
+    addFinish(c(), 6, hms(11, 0, 1));
+    addFinish(c(), 5, hms(11, 0, 2));
+    int refreshes = 0;
+    const auto refresh = [&] { ++refreshes; first.result = second.result = 360000; };
+    // Slot 1 still waits after the refresh; it neither asks for another nor holds up slot 2.
+    EXPECT_EQ(entriesToSend(c(), refresh), (std::vector<int>{0, 2}));
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(DataServerEntries, DatagramCarriesTheRunnersStatusAndStartAndTheDeviceWithoutTheMark) {
     RunnerRecord& runner = addRunner(c(), 15, 1, hms(9, 0, 0));
     runner.status = StatusDidNotFinish;
@@ -84,6 +113,20 @@
               (FinishDatagram{15, 0x02000000u | hms(10, 0, 0), 7, 5, hms(9, 0, 0)}));
     // A slot with no finish entry yields no datagram.
     EXPECT_FALSE(datagramFor(c(), 1));
+    // The sent mark is no part of the device: the marked entry gives the same datagram.
+    c().finish[0].source = kFinishMarkBit | 5;
+    EXPECT_EQ(datagramFor(c(), 0),
+              (FinishDatagram{15, 0x02000000u | hms(10, 0, 0), 7, 5, hms(9, 0, 0)}));
+}
+
+TEST_F(DataServerEntries, DatagramOfAnEntryWithoutARunnerHasStartTimeZero) {
+    addFinish(c(), 99, hms(10, 0, 0)).source = 5;
+    const auto datagram = datagramFor(c(), 0);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bib, 99);
+    EXPECT_EQ(datagram->time, hms(10, 0, 0));
+    EXPECT_EQ(datagram->device, 5);
+    EXPECT_EQ(datagram->startTime, 0u);
 }
 
 TEST_F(DataServerEntries, MarkSentCommitsTheEntryOnlyWhileTheSlotStillHoldsIt) {
@@ -102,6 +145,30 @@
     EXPECT_EQ(log.commits, 1);
     EXPECT_EQ(log.last.records(), (std::vector<RecordRef>{{TableKind::Finish, 0}}));
     EXPECT_FALSE(markSent(document, 0, sent));  // never twice
+}
+
+TEST_F(DataServerEntries, MarkSentRefusesWhenTheSentEntryWasDeleted) {
+    addFinish(c(), 15, hms(10, 0, 0)).source = 5;
+    addFinish(c(), 16, hms(10, 0, 0)).source = 5;
+    const FinishDatagram sent = *datagramFor(c(), 0);
+    // The next entry moves into the slot. It differs from the sent one by its number alone.
+    c().finish.remove(0);
+    EXPECT_FALSE(markSent(document, 0, sent));
+    EXPECT_EQ(c().finish[0].source, 5);
+    // Now the slot is empty.
+    c().finish.remove(0);
+    EXPECT_FALSE(markSent(document, 0, sent));
+    EXPECT_EQ(log.commits, 0);
+}
+
+TEST_F(DataServerEntries, EntryMarkedSentIsNotPickedByTheNextWalk) {
+    addRunner(c(), 1).result = 100;
+    addRunner(c(), 2).result = 200;
+    addFinish(c(), 1, hms(10, 0, 0));
+    addFinish(c(), 2, hms(10, 0, 1));
+    ASSERT_EQ(entriesToSend(c(), [] {}), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(markSent(document, 0, *datagramFor(c(), 0)));
+    EXPECT_EQ(entriesToSend(c(), [] {}), (std::vector<int>{1}));
 }
 
 TEST_F(DataServerEntries, ReceivedEntryIsAppendedAndTheRunnersStatusAndStartFollowTheOption) {
@@ -123,6 +190,19 @@
     }
 }
 
+TEST_F(DataServerEntries, ReceivedNumberWithoutARunnerChangesOnlyTheFinishList) {
+    addRunner(c(), 15, 1, hms(8, 0, 0));
+    c().settings.serverReceiveStart = true;
+    // There is no runner 99, neither for the entry itself nor for the start-gate message.
+    ASSERT_EQ(applyReceivedDatagram(document, {99, hms(10, 0, 0), 2, 0, hms(9, 0, 0)}, op), 0);
+    EXPECT_EQ(log.last.records(), (std::vector<RecordRef>{{TableKind::Finish, 0}}));
+    ASSERT_EQ(applyReceivedDatagram(document, {10099, hms(10, 0, 1), 0, 0, 0}, op), 1);
+    EXPECT_EQ(log.last.records(), (std::vector<RecordRef>{{TableKind::Finish, 1}}));
+    EXPECT_EQ(log.commits, 2);
+    EXPECT_EQ(c().runners[0].status, 0);
+    EXPECT_EQ(c().runners[0].startTime, hms(8, 0, 0));
+}
+
 TEST_F(DataServerEntries, StartGateNumberSetsTheStartOfEveryRunnerTenThousandLower) {
     addRunner(c(), 15, 1, hms(8, 0, 0));
     addRunner(c(), 16, 1, hms(8, 0, 0));
@@ -142,9 +222,30 @@
     EXPECT_EQ(log.last.records().size(), 3u);  // the entry and two runners
 }
 
+TEST_F(DataServerEntries, TenThousandIsAnOrdinaryNumberAndTheNextOneAStartGateMessage) {
+    addRunner(c(), 1, 1, hms(8, 0, 0));
+    addRunner(c(), 10000, 1, hms(8, 0, 0));
+    // With the option off, only a start-gate message can change a start.
+    c().settings.serverReceiveStart = false;
+    ASSERT_EQ(applyReceivedDatagram(document, {10000, hms(10, 0, 0), 2, 0, hms(9, 0, 0)}, op), 0);
+    EXPECT_EQ(c().runners[1].status, 2);
+    EXPECT_EQ(c().runners[0].startTime, hms(8, 0, 0));
+    ASSERT_EQ(applyReceivedDatagram(document, {10001, hms(9, 58, 30), 0, 0, 0}, op), 1);
+    EXPECT_EQ(c().runners[0].startTime, hms(9, 58, 30));
+    EXPECT_EQ(c().runners[1].startTime, hms(8, 0, 0));
+}
+
 TEST_F(DataServerEntries, FullFinishListRefusesQuietlyAndChangesNothing) {
+    addRunner(c(), 15, 1, hms(8, 0, 0));
+    c().settings.serverReceiveStart = true;
     while (!c().finish.full()) c().finish.append();
-    EXPECT_FALSE(applyReceivedDatagram(document, {15, 3600000, 0, 0, 0}, op));
+    // With room in the list, the first would change the runner's status and start, the second
+    // the start.
+    EXPECT_FALSE(applyReceivedDatagram(document, {15, 3600000, 2, 0, 3240000}, op));
+    EXPECT_FALSE(applyReceivedDatagram(document, {10015, hms(9, 58, 30), 0, 0, 0}, op));
+    EXPECT_EQ(c().runners[0].status, 0);
+    EXPECT_EQ(c().runners[0].startTime, hms(8, 0, 0));
+    EXPECT_FALSE(document.modified());
     EXPECT_EQ(log.commits, 0);
     EXPECT_TRUE(op.shown().empty());
 }
